The revision of the live session list misses two kinds of change, so the Insights destination can keep showing analytics for data that is no longer there. A save that removes one session and adds another leaves the revision alone, because the number of sessions stays equal. A rollback that takes back an edit to a field the analytics read also goes uncounted, although the edit itself was counted. The revision should grow in both cases, with its usual change signal. Saves and rollbacks that alter nothing relevant should still leave it alone once the list has been read.

The revision is how a reader of the analytics knows that its inputs moved. Today it grows from two sides: recordChanged() bumps when affectsAnalytics() accepts the record and property, and storeChanged() bumps after a save or a rollback under certain conditions. Both didSave and didRollback are connected to the same storeChanged(), which therefore does not know which of the two happened. The gaps are in those conditions.

The first gap is the comparison by count. storeChanged() stores m_sessions.size() in before, emits sessionsChanged(), and then bumps a list that was not stale only if sessions().size() differs from before. Its comment says the analytics are read again when the membership changed, but a count is only a proxy for membership. One removal and one insertion in the same save cancel out.

Take a list that has been read and holds 5 sessions, with the revision at 3. One session is removed, another is inserted, and both go into one save. Under the present lines before is 5 and the new size is 5, so bump() is not called and the revision stays at 3, unless a field write happened to count on the way. With the new lines the old and the new list differ in one element, sameSessions() returns false, and this save takes the revision to 4.

The second gap is a rollback of an edit. Say a session's subject is "Maths", the list has been read, and the revision is 3. Setting the subject to "Physics" is counted through recordChanged(), so the revision is 4 and a reader may recompute with "Physics". A rollback then restores "Maths". StoredRecord::restoreSavedValues() copies the saved struct back without going through didChange(), so there is probably no recordChanged signal for the restoration. The size is unchanged too, so the revision stays at 4 and the reader keeps a subject that was dropped. With the new lines the rollback takes it to 5.

For membership I compare the session objects themselves. The context promises one object per stored row for as long as somebody holds it, and the copied list holds every old session across the new fetch, so pointer equality means the same row. Comparing ids would also catch the ordinary swap, but it would miss a session that is removed and replaced by a new object carrying the same id. The pointers make that distinction without reading any field.

Order must not count as membership. The list is kept newest first, so an edited start date can move a session to another position at the next fetch. That edit is already counted when it is made, because "startDate" is one of the fields the filter accepts. Comparing the vectors element by element would bump a second time at the save, for nothing new. So sameSessions() first tries plain equality, which settles the ordinary save, then rejects different sizes, and only then sorts both copies and compares them again.

The old list has to be copied before sessionsChanged() is emitted, for the same reason that the size is taken there today: a slot may call sessions() and replace m_sessions. I copy it rather than move it out, because a caller may still hold the reference that sessions() returned. The copy costs one shared pointer per session for each save. That is small beside the fetch which storeChanged() already triggers for a list that is not stale.

For rollbacks, the simplest answer would be to bump on every didRollback. That would also count a rollback that only drops a changed goal, which the analytics do not read, and the revision is meant to stay put when nothing relevant moved. I need to know whether a counted edit is still staged. A single flag answers that: it is set when recordChanged() advances the revision, and cleared by a save or a rollback. Only the three connections made in the constructor use it, so they can share it through their captures and the class needs no further member.

The flag is set by comparing m_revision before and after the call to recordChanged(). This avoids running the filter twice, and the two can never disagree about which fields matter. It depends on the count being raised synchronously, so I note that in recordChanged(). A null property name counts as relevant there, so an insert that rewrites a stored record sets the flag as well, and rolling it back is counted.

The save handler clears the flag before it calls storeChanged(), and the rollback handler takes and clears it first too. If a slot of sessionsChanged() edits a record, that edit is staged anew and must survive until the next save or rollback. Clearing afterwards would forget it. The rollback handler also bumps only if storeChanged() has not moved the revision already. A rollback that both restores a field and changes the membership thus counts once in the ordinary case.

The rule for a stale list stays as it is: there is nothing current to compare, so the revision grows and no fetch is made at that point. Writing the condition as wasStale or a membership difference keeps this, because the short circuit skips sessions() in the stale case. The callers in the main window take the list or a single session from it, and what they receive is the same as before. What changes for a reader is only that the revision, and the deferred revisionChanged() signal behind it, now follow the two missed cases.

Tests should read the list first, so that it is not stale, and then pin the cases separately. Swapping one session for another in one save raises the revision, and so does rolling back a changed subject. A save with no changes of membership, a rollback of a changed goal, and a save after a start date edit that reorders the list add nothing at that step. One more case is worth having: change the subject, save, then roll back a later goal edit, and expect no growth from the rollback. That shows that the save really clears the flag.

@@ -1,8 +1,9 @@
 /*
  * Caches the session list and keeps a revision counter that tells readers when analytics inputs
  * may have changed. Store signals drive both: a field change goes through a filter to the counter,
- * while a save or rollback marks the cache stale and may also advance the counter. The next read
- * of the list refills the cache.
+ * while a save or rollback marks the cache stale. Either also advances the counter when sessions
+ * came or went, and a rollback does so when it takes back a field change that was counted. The
+ * next read of the list refills the cache.
  */
 #include "app/shell/LiveSessionList.h"
 
@@ -12,7 +13,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,15 +39,51 @@
     return false;
 }
 
+// Whether two lists hold the same sessions, in whatever order. The context keeps one object per
+// stored row while anyone holds it, so comparing the pointers compares the rows.
+bool sameSessions(SessionList a, SessionList b)
+{
+    // The usual save changes neither the sessions nor their order.
+    if (a == b)
+        return true;
+    if (a.size() != b.size())
+        return false;
+    // An edited start date reorders the list without adding or removing a session.
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 } // namespace
 
 LiveSessionList::LiveSessionList(ModelContext& context, QObject* parent)
     : QObject(parent)
     , m_context(context)
 {
-    connect(&context, &ModelContext::recordChanged, this, &LiveSessionList::recordChanged);
-    connect(&context, &ModelContext::didSave, this, &LiveSessionList::storeChanged);
-    connect(&context, &ModelContext::didRollback, this, &LiveSessionList::storeChanged);
+    // True while a counted field change is staged, neither saved nor rolled back. Only these three
+    // connections use it, so it lives in their captures.
+    const auto stagedEdit = std::make_shared<bool>(false);
+    connect(&context, &ModelContext::recordChanged, this,
+        [this, stagedEdit](PersistentModel* record, const char* property) {
+            const std::uint64_t before = m_revision;
+            recordChanged(record, property);
+            if (m_revision != before)
+                *stagedEdit = true;
+        });
+    // Both handlers clear the flag first, so that an edit made by a slot of sessionsChanged() is
+    // kept for the next save or rollback.
+    connect(&context, &ModelContext::didSave, this, [this, stagedEdit] {
+        *stagedEdit = false;
+        storeChanged();
+    });
+    connect(&context, &ModelContext::didRollback, this, [this, stagedEdit] {
+        const bool editDropped = std::exchange(*stagedEdit, false);
+        const std::uint64_t before = m_revision;
+        storeChanged();
+        // The old values are back although the list may hold the same sessions as before.
+        if (editDropped && m_revision == before)
+            bump();
+    });
 }
 
 LiveSessionList::~LiveSessionList() = default;
@@ -77,6 +117,8 @@
 
 void LiveSessionList::recordChanged(PersistentModel* record, const char* property)
 {
+    // The count must grow before this returns: the connection made in the constructor tells from
+    // it whether the change mattered.
     if (affectsAnalytics(record, property))
         bump();
 }
@@ -85,17 +127,16 @@
 {
     // Inserts and deletes show only here: the list is read again, and the
     // analytics with it when its membership changed.
-    const std::size_t before = m_sessions.size();
+    SessionList before = m_sessions;
     const bool wasStale = m_stale;
-    // Set before the signal, so that a slot calling sessions() gets the new list; the old size is
-    // taken earlier for the same reason.
+    // Set before the signal, so that a slot calling sessions() gets the new list; the old list is
+    // copied earlier for the same reason.
     m_stale = true;
     emit sessionsChanged();
-    // With 5 sessions held, a save that leaves 4 bumps and one that leaves 5 does not. A list
-    // already stale has no current count to compare, so it bumps regardless.
-    if (!wasStale && sessions().size() != before)
-        bump();
-    else if (wasStale)
+    // With 5 sessions held, a save that leaves the same 5 does not bump, while one that swaps a
+    // session for another does. A list already stale has no current membership to compare, so it
+    // bumps regardless and is not fetched here.
+    if (wasStale || !sameSessions(std::move(before), sessions()))
         bump();
 }
 
